The label placement test can pass for the wrong reasons. Its fewest-curves check offers the best place last, its legend check never shows which place wins without a legend, and its curves are single straight lines. The comment on the rising curve also contradicts the check below it. Correct the comment, and make the test pin the caller's order, all the places already taken, the fewest-curves choice in either order, and curves of several segments, each counted once.

The comment above the first check says that right of the middle a place above the line is crossed and one below is not. The next line expects `curvesThrough(rightAbove, rising)` to be 0, so the two disagree. The curve runs from (0, 300) to (400, 0), which is y = 300 - 0.75x. At x 300 it is at y 75 and at x 390 it is at y 7.5, while `rightAbove` spans y 120 to 134, so the check is right and the comment is wrong. The box that is really crossed is `crossed`, from x 180 to 270 and y 140 to 154. I restate the geometry with those figures and expect 0 for all four side places, because the later checks rely on them being clear.

The more serious weakness is the check for the case where nowhere is clear. It offers `rightBelow` and then `rightAbove`, and expects `rightAbove`. The line at y 127 crosses `rightAbove`, and the lines at y 143 and 144 cross `rightBelow`, so the expected answer has the fewest crossings but is also the last place offered. A `clearPlace` that simply fell back to the last place would satisfy the present check. Offering the same two places in the opposite order makes that faulty fallback return `rightBelow`, which the new expectation rejects. I also pin the counts 1 and 2 directly, so a failure shows whether the counting or the choosing is wrong.

The legend check has a similar gap. It expects `leftBelow` when the legend covers y 100 to 130, but nothing shows that `leftAbove` wins when nothing is placed. I add that control beside it. I also add a case with two boxes already taken, where the legend covers `leftAbove` and a second box covers `rightAbove`. Code that consulted just the first taken box would return `rightAbove`, and code that consulted just the last would return `leftAbove`. Only `leftBelow` is correct. Swapping the left and right places in the first `clearPlace` check shows that the caller's order decides, and not the side of the plot.

All the curves in these checks have two points, whereas a plotted curve probably has many. I add one whose first segment runs along y 300 and whose second segment rises from (200, 300) to (250, 0). It passes y 154 to 140 at about x 224 to 227, inside `crossed`, so the count must be 1 although the first segment misses the box. The other new curve is level at y 147 with a vertex at x 225, so both of its segments pass through `crossed`. The count must again be 1, because `curvesThrough` is declared to count curves. A version that counted segments would give 2.

I considered replacing the rectangles with new ones that fit the old comment, but the existing values are sound and the expectations that use them are worth keeping. Correcting the description and adding the missing counterparts is the smaller step, and it drops no check. The legend rectangle gets a name because two checks now use it, and its numbers stay as they are.

I leave one situation out on purpose. When no place is clear and two tie for the fewest curves, the description of `clearPlace` in its header does not say which one wins, so an expectation there would only fix an accident of the implementation. The new boxes and curves also stay well away from touching edges, so no result depends on whether a shared border counts as a crossing.

@@ -32,18 +32,40 @@
     const std::vector<QPolygonF> rising = {QPolygonF({QPointF(0, 300), QPointF(400, 0)})};
     const QRectF rightAbove(300, 120, 90, 14), rightBelow(300, 136, 90, 14),
         leftAbove(10, 120, 90, 14), leftBelow(10, 136, 90, 14);
-    // Right of the middle the curve runs above y 150: above the line is crossed, below is not.
-    EXPECT_EQ(curvesThrough(rightAbove, rising), 0);
+    // The curve is y = 300 - 0.75 x: on the right, from x 300, it runs at y 75 and higher up, over
+    // both places; on the left, to x 100, at y 225 and lower down, under both. A box by the
+    // middle, where it passes y 150, is crossed.
+    for (const QRectF& place : {rightAbove, rightBelow, leftAbove, leftBelow})
+        EXPECT_EQ(curvesThrough(place, rising), 0) << place.x() << ", " << place.y();
     const QRectF crossed(180, 140, 90, 14);
     EXPECT_EQ(curvesThrough(crossed, rising), 1);
     EXPECT_EQ(clearPlace({crossed, rightBelow, leftAbove}, rising), rightBelow);
-    // Clear of the curve, but under the legend: the next place.
-    EXPECT_EQ(clearPlace({leftAbove, leftBelow}, rising, {QRectF(0, 100, 200, 30)}), leftBelow);
+    // The order is the caller's, not the side's.
+    EXPECT_EQ(clearPlace({crossed, leftAbove, rightBelow}, rising), leftAbove);
+    // Clear of the curve, but under the legend: the next place. Without the legend: the first.
+    const QRectF legend(0, 100, 200, 30);
+    EXPECT_EQ(clearPlace({leftAbove, leftBelow}, rising), leftAbove);
+    EXPECT_EQ(clearPlace({leftAbove, leftBelow}, rising, {legend}), leftBelow);
+    // Each of the things placed is kept off, not the first or the last alone.
+    const QRectF note(290, 110, 110, 20);
+    EXPECT_EQ(clearPlace({leftAbove, rightAbove, leftBelow}, rising, {legend, note}), leftBelow);
     // Nowhere clear: the place the fewest curves cross.
     const std::vector<QPolygonF> three = {QPolygonF({QPointF(0, 127), QPointF(400, 127)}),
                                           QPolygonF({QPointF(0, 143), QPointF(400, 143)}),
                                           QPolygonF({QPointF(0, 144), QPointF(400, 144)})};
+    EXPECT_EQ(curvesThrough(rightAbove, three), 1);
+    EXPECT_EQ(curvesThrough(rightBelow, three), 2);
+    // Whether it is offered last or first.
     EXPECT_EQ(clearPlace({rightBelow, rightAbove}, three), rightAbove);
+    EXPECT_EQ(clearPlace({rightAbove, rightBelow}, three), rightAbove);
+    // A curve of several segments crosses with its last one alone...
+    const std::vector<QPolygonF> bent = {
+        QPolygonF({QPointF(0, 300), QPointF(200, 300), QPointF(250, 0)})};
+    EXPECT_EQ(curvesThrough(crossed, bent), 1);
+    // ...and is still one curve when two of them cross.
+    const std::vector<QPolygonF> level = {
+        QPolygonF({QPointF(0, 147), QPointF(225, 147), QPointF(400, 147)})};
+    EXPECT_EQ(curvesThrough(crossed, level), 1);
     // A curve wholly inside a place crosses it too.
     EXPECT_EQ(
         curvesThrough(QRectF(0, 0, 100, 100), {QPolygonF({QPointF(10, 10), QPointF(20, 20)})}), 1);
